The vocabulary for feature names can only be picked with two separate operands, as in `--names linux`. If someone writes `--names=linux`, the switch is not recognised: the call succeeds, the vocabulary stays as it was and the text remains among the operands.

Please accept `--names=linux` and `--names=cpuid` with the same effect as the two-operand form. `--names=` with an empty or unknown word should be refused with the existing message, "--names needs linux or cpuid". The first switch in either form is the one that counts. The two-operand form must keep working as it does now.

TakeNamesSwitch looks for the switch with std::find, comparing each operand as a whole with kNamesSwitch, which is "--names". An operand such as "--names=linux" is a different string, so the search reaches the end and the function returns true. That return value means there is nothing to complain about, although the user has clearly asked for a vocabulary.

Take the operands "a.txt", "b.txt", "--names=linux" with the vocabulary at Cpuid. Under the present lines the result is true, the vocabulary is still Cpuid and all three operands remain. The command code calls TakeNamesSwitch on its operand list and reports the reason only when the result is false, so it gets no hint here. The leftover text is then probably taken for a dump path, and any complaint the user sees would be about a file and not about the switch. Under the new lines the same input gives true, the vocabulary Linux and the operands "a.txt", "b.txt".

The smallest idea would be to split "--names=linux" into two operands up front and let the present code run. I decide against it, because it would rewrite the caller's list before the word has been checked. A refused call today leaves the operands and the vocabulary untouched, and I want to keep that for both forms. So the function first finds the switch, then finds the word, then checks the word, and changes its arguments only after that.

For the search I use std::find_if with a small predicate, IsNamesSwitch, that is true for the bare switch and for the attached form. AttachedWord recognises the attached form by comparing the start of the operand with kNamesSwitch followed by an equals sign, and it returns the rest as an optional string. Building the prefix from kNamesSwitch means that the switch the search looks for is still spelled in one place in the code. An operand shorter than the prefix compares unequal, so it needs no length check of its own. Something like "--namesake" matches neither form and stays an ordinary operand.

The optional matters for "--names=". AttachedWord gives an empty string for it, not an absent value, so the function does not go on to borrow the next operand. With "--names=", "linux" the word is therefore empty and the call is refused. Treating an empty attached word as missing would make that input mean "--names linux", which is a guess I do not want to make for the user.

The two forms take up different numbers of operands, so the fixed erase of two no longer fits. I keep an iterator named end that starts one past the switch and moves one further only when the word comes from the following operand. When "--names" is the last operand, end already equals operands.end(), so nothing is dereferenced and word stays absent. value_or then supplies the empty text, which is refused with the same reason as now.

The present code names the two words in its check and then compares with "linux" again to choose the enumerator. I move that pairing into a short table, kVocabularyWords, with a lookup, VocabularyNamed, that returns none for any other word. Both forms go through this one lookup, so they cannot come to accept different words. Matching stays exact, so "Linux" with a capital letter is refused in either form, as the separate form already refuses it. The reason text does not change.

Two consequences are worth stating. Only the first switch is looked at, as the present comment already says, but "first" now covers both forms: "--names=cpuid", "--names", "linux" picks Cpuid and leaves the last two operands in the list. Also, an operand that starts with "--names=" can no longer pass through as plain text when it is the first switch, so a file with such a name would need a path in front of it, such as "./--names=x". I consider that acceptable for a command line that already reserves "--names".

A test should pin down both words in the attached form, with the switch before, between and after the other operands, and check which operands remain. It should check that "--names=" and "--names=intel" return false with "--names needs linux or cpuid" and leave the vocabulary and the operands as they were. The separate form needs the same checks, including "--names" as the last operand, along with a mixed list where the first switch wins. It still has to be checked that the code which collects the operands hands "--names=linux" over whole and does not reject it earlier as an unknown switch.

@@ -3,7 +3,8 @@
  * give that machine's features and a namer in the vocabulary that --names picked. ReadNameBooks
  * comes first, and ReadFleetMachine, NamerOf and ArchspecProcessorOf all take the books it
  * returns. Without a Linux book the Linux flag mask stays default-constructed and names come from
- * the CPUID book.
+ * the CPUID book. TakeNamesSwitch reads the vocabulary's word from the operand after --names or,
+ * written as --names=linux, from the same operand.
  */
 #include "app/fleet_vocabulary.hpp"
 
@@ -12,10 +13,46 @@
 #include "names/reference_books.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char kNamesSwitch[] = "--names";
+
+struct VocabularyWord {
+    const char* word;
+    Vocabulary vocabulary;
+};
+
+// The words --names takes.
+const VocabularyWord kVocabularyWords[] = {
+    {"linux", Vocabulary::Linux},
+    {"cpuid", Vocabulary::Cpuid},
+};
+
+// The vocabulary a word picks, or none when --names does not take the word.
+std::optional<Vocabulary> VocabularyNamed(const std::string& word) {
+    for (const VocabularyWord& entry : kVocabularyWords) {
+        if (word == entry.word) {
+            return entry.vocabulary;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "linux" of "--names=linux", empty for "--names="; none when the operand has no such form.
+std::optional<std::string> AttachedWord(const std::string& operand) {
+    const std::string prefix = std::string(kNamesSwitch) + "=";
+    if (operand.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return operand.substr(prefix.size());
+}
+
+// True for the switch alone and for the switch with its word attached.
+bool IsNamesSwitch(const std::string& operand) {
+    return operand == kNamesSwitch || AttachedWord(operand).has_value();
+}
 
 } // namespace
 
@@ -24,19 +61,26 @@
 }
 
 bool TakeNamesSwitch(std::vector<std::string>& operands, Vocabulary& vocabulary, std::string& reason) {
-    auto at = std::find(operands.begin(), operands.end(), kNamesSwitch);
+    auto at = std::find_if(operands.begin(), operands.end(), IsNamesSwitch);
     if (at == operands.end()) {
         return true;
     }
-    // Empty when --names is the last operand, which the check below then refuses.
-    std::string word = at + 1 == operands.end() ? "" : *(at + 1);
-    if (word != "linux" && word != "cpuid") {
+    std::optional<std::string> word = AttachedWord(*at);
+    // One past the last operand the switch takes: itself, and its word when that stands apart.
+    auto end = at + 1;
+    if (!word && end != operands.end()) {
+        word = *end;
+        ++end;
+    }
+    // Without a word (--names is the last operand) the empty text is looked up and refused.
+    std::optional<Vocabulary> picked = VocabularyNamed(word.value_or(""));
+    if (!picked) {
         reason = "--names needs linux or cpuid";
         return false;
     }
-    vocabulary = word == "linux" ? Vocabulary::Linux : Vocabulary::Cpuid;
-    // Removes the switch and its word; only the first --names is looked at.
-    operands.erase(at, at + 2);
+    vocabulary = *picked;
+    // Removes the switch and its word; only the first --names, in either form, is looked at.
+    operands.erase(at, end);
     return true;
 }
 
